When a long list of records read from a file differs from the expected one, the failing test prints only the start of both lists. With thousands of records, the start is usually the same on both sides, so the message does not show what went wrong. The failure should say where the lists first differ and what each holds there, without changing which results pass.

Three tests in this file compare long vectors of strings with a plain EXPECT_EQ: `from_file` against `expected`, `records` against `expected` for each part size, and `log` against `expected` for files read one after another. The comparison itself is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The text in FileAcrossBlocksReadsLikeText comes from `mixed_text(30000)`, so a fault at a block boundary probably lies far beyond those 32 elements, and the message then shows two identical beginnings.

Suppose 8000 entries are expected and the reader loses the one at index 5000. Today the output gives neither size, only the same 32 elements twice, so the position has to be found by hand. With the new check, the message says that the lists differ at index 5000 and prints up to three entries from there on each side. The first entry on the read side is then the second on the expected side, which shows that a record was lost rather than altered. Showing a single entry per side would leave that open, which is why I print three.

I put this in one helper, `same_records`, which returns a `testing::AssertionResult`. Streaming an index after each EXPECT_EQ would repeat the search in three tests and still print the useless beginnings. An EXPECT_EQ per element would report every shifted entry after one loss, which could mean thousands of failures. With EXPECT_TRUE around an AssertionResult there is one failure with one message, and the file name, part size and thread count that the parts test streams still follow it. `testing::PrintToString` quotes each entry, so a line feed or carriage return inside a description stays readable.

The edge case is a list that stops early. If the read list is "a", "b" and the expected one is "a", "b", "c", the search stops at index 2, which is past the end of the read list. The old output shows both lists whole, because they are short. The new output must not index out of range there: it prints "(end)" for the read side, and "c" followed by "(end)" for the expected side. Two empty lists have nothing to differ in and must pass.

No check may become looser. The helper succeeds only when the search has reached the size of both vectors, which means equal sizes and equal elements in order, exactly what the vector comparison demands. The third test also puts "start" entries into its log, so the wording speaks of entries rather than records. Nothing in the reader changes, and the new text appears only on failure. To see it, it is enough to drop one entry from an expected list for a moment and read the message.

@@ -117,6 +117,26 @@
   return text + "Package: last\nVersion: 1";
 }
 
+// Whether two long lists are equal and, if not, where they first differ,
+// with the next few entries of each. EXPECT_EQ prints only the beginning of
+// a long list, which is mostly the same on both sides.
+testing::AssertionResult same_records(const std::vector<std::string>& read,
+                                      const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  if (at == read.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto entries_from = [at](const std::vector<std::string>& list) {
+    std::string text;
+    std::size_t i = at;
+    for (; i < list.size() && i < at + 3; ++i) text += "\n    " + testing::PrintToString(list[i]);
+    if (i == list.size()) text += "\n    (end)";
+    return text;
+  };
+  return testing::AssertionFailure() << "the lists differ at index " << at << "\n  read, of " << read.size()
+                                     << " entries:" << entries_from(read) << "\n  expected, of "
+                                     << expected.size() << " entries:" << entries_from(expected) << "\n";
+}
+
 TEST(PackageListReaderTest, FileAcrossBlocksReadsLikeText) {
   // About three read blocks.
   const std::string text = mixed_text(30000);
@@ -132,7 +152,7 @@
   ASSERT_TRUE(PackageListReader(kStored).read_file(
       tmp / "Packages", [&](PackagePtr p) { from_file.push_back(describe(*p)); }, &error))
       << error;
-  EXPECT_EQ(from_file, expected);
+  EXPECT_TRUE(same_records(from_file, expected));
 }
 
 // Read in parts on helper threads, a file gives the records of one reading,
@@ -159,8 +179,8 @@
       ASSERT_TRUE(reader.read_file(
           tmp / name, [&](PackagePtr p) { records.push_back(describe(*p)); }, &error))
           << error;
-      EXPECT_EQ(records, expected) << name << ", parts of " << c.part_bytes << " bytes on " << c.threads
-                                   << " threads";
+      EXPECT_TRUE(same_records(records, expected)) << name << ", parts of " << c.part_bytes << " bytes on "
+                                                   << c.threads << " threads";
     }
   }
   // Foreign names are given in the parts as in one reading.
@@ -336,7 +356,7 @@
     testing::internal::CaptureStdout();
     reader.read_files(jobs);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(same_records(log, expected));
     std::string refusals;
     for (std::size_t j = 0; j < chosen.size(); ++j) {
       const Alone& a = alone[chosen[j]];
